The updater tests compare what the version model logs and saves, but most of what it offers its readers goes unchecked. Nothing asserts whether a load counts as whole, missing or damaged, what the NAD, GTO and audio records hold before a save, or how many system copies the block table gives a block. A reporting tool could therefore show wrong versions while these tests pass. Please cover load outcomes, the records after loads and updates, documents with odd content, unreadable documents, the complete copy and the documents that successful tool runs leave. Existing checks must stay.

The model has two kinds of users: the updater, which changes and saves it, and readers, which report what it holds. The present tests serve the first kind well. `LoadingLogsDumpsAndFallsBackAsTheDocumentDeserves` compares the error messages, calls `writeToFile`, and then compares the file with the expected document. That shows what a save writes, but it asks the model nothing directly.

The reader side of `RAROV_UpdateVersionInfo` consists of `loadOutcome`, `versionFilePath`, `nadVersionInfo`, `gtoVersionInfo`, `audioDataSetVersionInfo` and the static `systemCopies`. The header says why `loadOutcome` exists: the model alone cannot tell a rejected section from one that was never recorded, because both hold defaults. If a regression reported a rejected GTO section as `Whole`, the loading table would still pass, since the messages and the saved bytes would be right.

I want one comparison that covers all three sections at once, so I turn the records back into text. `recorded` walks the NAD records, the GTO record and the audio record and passes them to `document`, which already reproduces the order and spacing of a save. The result can be compared directly with the expected texts that the tests already build. A failure then prints two documents rather than one wrong field out of many.

Comparing `jsondoc::Object` trees would be the obvious alternative, and it would handle escaped strings. I prefer text, because it keeps the test independent of the parser that the updater itself relies on, and because the expected values are strings already. The price is that `recorded` does no escaping, so it only suits versions and names that are written as they stand. I say so in its comment, and I check strings that need escaping field by field.

The second slot needs a rule. A record carries `System1_Version` in every case, and the header says that it stays empty for a block that exists once. A block with two copies may also hold an empty second slot and is still saved with that member. Emptiness therefore cannot decide whether to print the slot, so `recorded` asks `systemCopies` and prints it only when the answer is 2.

In the loading table I add an outcome that defaults to `Load::Damaged`, because that is what every row with a rejected section or document should give. Only `kValid` and `"(none)"` state their own values. I also add rows in which exactly two of the three sections are rejected, and one with bytes that do not parse. A mistake that lets the result of the last section overwrite an earlier one would show in those mixed rows.

Take the row whose GTO section is `{"System0_Version": "7", "System1_Version": "8"}`. Under the present lines it checks the GTO message, the dump and a saved file with `kDefaultGTO`. Under the new lines it also requires `Load::Damaged`, a readable document, and records with `Active_System` 0 and `----` in both slots before anything is saved. It then loads the saved text again and requires `Load::Whole` with an empty log, because defaults that have been saved are ordinary content.

For updates, a single example per kind would miss a mistake in the block table. The new slot test visits blocks 3 to 9, expects two copies for 4 and 8 and one for the others, and updates every slot from a fresh `kValid`. Comparing the whole text shows that the neighbours of the slot keep their versions. The slot just past the last one must be refused with the `Invalid SystemID` message. Blocks 2, 12, -1 and 259 must give 0 copies. The value 259 matters because its low 8 bits are 3, so a lookup that narrowed the number would wrongly find a block.

Updates also have to add up within one model. Block 4 starts with `0201` in both slots, so `returnVersionInfo(4)` gives `0201`. After slot 1 takes `0202` the copies differ and it gives `0000`, and after slot 0 follows it gives `0202`. The same test then updates the audio data set, block 3 and the GTO record, and compares the records and the document with one combined text. `updateGTOVersionInfo` returns false there although the document is saved, because no complete file exists to refresh.

Failures deserve the same care. In the complete-file test the last GTO update cannot save the document, since a directory stands in its place, yet the complete copy is refreshed with `Y`. The records must hold `Y` as well, and a second model loaded from `kComplete` must be whole and agree with them. For an unreadable document I check both a FIFO and a directory: `isVersionFileReadable` is false and the records are the defaults. I do not call `errors()` for the FIFO, because that helper reads the document whenever an error was logged, and opening a FIFO without a writer would block.

I deliberately leave `loadOutcome` alone for unreadable documents. The header defines `isVersionFileReadable` as the signal for that case and does not say which of the three outcomes accompanies it. Asserting one would pin down something that no reader has been promised. I also do not assert what the records hold after a refused slot update, because only the refusal and its message are established by the existing checks.

Odd documents need their own test, since their records are not simply the text of the file. With `kOddNumbers`, the records must already show block identifiers and `Active_System` reduced to 8 bits, so the latter is 255. With `kOddStrings`, the first slot of block 8 must be the plain characters `a/b"c\d`, without the backslashes that JSON adds. That document lists block 3 twice, and an update must reach only the first entry. `kOddBytes` must keep its NUL and control byte in the record.

Two more properties concern time. A model is a picture of the document at construction, so a reader created before another model saves must keep its old records, while one created afterwards sees the new ones. Missing and damaged documents must also become whole once an update has been saved over them. I run that for no document, for one wrapped in an array, and for one without its audio section, where the other sections must survive.

In the tool test, every run that exits with 0 already reloads the document and demands an empty log. I add the outcome there, and the record comparison for every expected document without a backslash. That includes the version of ten megabytes, so I use `EXPECT_TRUE` with a short message instead of printing both texts. The link test gains the matching check that `versionFilePath` stays the path that was given, not the file the link leads to. All existing expectations remain, and the new ones need nothing beyond what the headers already declare.

@@ -49,6 +49,34 @@
 const std::string kDefaultNAD = std::regex_replace(kNADSeven, std::regex(R"("\d{4}")"), R"("----")");
 const std::string kDefaultGTO = R"({"Active_System": 0, "System0_Version": "----", "System1_Version": "----"})";
 const std::string kDefaultAudio = R"({"BlockID": 28928, "DataSetName": "------------", "Version": "----"})";
+const std::string kDefault = document(kDefaultNAD, kDefaultGTO, kDefaultAudio);
+
+using Load = RAROV_UpdateVersionInfo::Load;
+
+// The records a reader of the model gets, as the document a save would make of them; for versions and names that
+// need no escaping. The second slot is shown for the blocks that have one, even where it is empty.
+std::string recorded(const RAROV_UpdateVersionInfo& info) {
+    const auto member = [](const std::string& key, const std::string& text) {
+        return ", \"" + key + "\": \"" + text + "\"";
+    };
+    std::string nad;
+    for (const NADVersionInfo& record : info.nadVersionInfo()) {
+        nad += nad.empty() ? "[" : ", ";
+        nad += "{\"BlockID\": " + std::to_string(record.BlockID) + member("System0_Version", record.System0_Version);
+        if (RAROV_UpdateVersionInfo::systemCopies(record.BlockID) == 2) {
+            nad += member("System1_Version", record.System1_Version);
+        }
+        nad += "}";
+    }
+    const GTOVersionInfo& gto = info.gtoVersionInfo();
+    const AudioDataSetVersionInfo& dataSet = info.audioDataSetVersionInfo();
+    return document(nad + "]",
+                    "{\"Active_System\": " + std::to_string(gto.Active_System) +
+                        member("System0_Version", gto.System0_Version) +
+                        member("System1_Version", gto.System1_Version) + "}",
+                    "{\"BlockID\": " + std::to_string(dataSet.BlockID) + member("DataSetName", dataSet.DataSetName) +
+                        member("Version", dataSet.Version) + "}");
+}
 
 // Messages with "#" in place of the live source line of their tag.
 std::string untagged(const std::string& text) {
@@ -89,6 +117,7 @@
         put(documentPath, content);
         logger.clear();
         updater = std::make_unique<RAROV_UpdateVersionInfo>(&logger, documentPath + "");  // a path that dies at once
+        EXPECT_EQ(updater->versionFilePath(), documentPath);
     }
     // Error messages in order, "(dump)" standing for a dump of the whole document.
     std::vector<std::string> errors() const {
@@ -128,8 +157,14 @@
         std::string content;
         std::vector<std::string> errors;
         std::string defaulted;
+        Load outcome = Load::Damaged;  // what readers are told of the load
     } cases[] = {
-        {kValid, {}, ""}, {"(none)", {kRead}, "NGA"}, {"[" + kValid + "]", {kRead}, "NGA"},
+        {kValid, {}, "", Load::Whole}, {"(none)", {kRead}, "NGA", Load::Missing},
+        {"[" + kValid + "]", {kRead}, "NGA"}, {"{\xC3\x28\xFF\xFE: 1}", {kRead}, "NGA"},
+        // Two sections rejected, the third one kept.
+        {document(kNADSeven, R"({"Active_System": 1})", "[]"), {gto, dump, audio, dump}, "GA"},
+        {document(nadWith("{}"), kGTO, "[]"), {nad, dump, audio, dump}, "NA"},
+        {document(nadWith("{}"), R"({"Active_System": 1})", kAudio), {nad, dump, gto, dump}, "NG"},
         {withNAD(nadSixAnd("")), {config, dump}, "NGA"}, {withGTO(""), {config, dump}, "NGA"},
         {withNAD(nadSixAnd(R"(, {"BlockID": 9}, {"BlockID": 10})")), {config, dump}, "NGA"},
         {withGTO("[" + kGTO + "]"), {config, dump}, "NGA"}, {withAudio("") + "\n// note\n", {audio, dump}, "A"},
@@ -146,16 +181,27 @@
         SCOPED_TRACE(c.content);
         load(c.content);
         EXPECT_EQ(errors(), c.errors);
+        EXPECT_EQ(updater->loadOutcome(), c.outcome);
+        EXPECT_TRUE(updater->isVersionFileReadable());
         const auto fallsBack = [&](char section) { return c.defaulted.find(section) != std::string::npos; };
+        const std::string expected =
+            document(fallsBack('N') ? kDefaultNAD : kNADSeven, fallsBack('G') ? kDefaultGTO : kGTO,
+                     fallsBack('A') ? kDefaultAudio : kAudio);
+        EXPECT_EQ(recorded(*updater), expected) << "the records before the save";
         EXPECT_TRUE(updater->writeToFile());
-        EXPECT_EQ(readFile(documentPath),
-                  document(fallsBack('N') ? kDefaultNAD : kNADSeven, fallsBack('G') ? kDefaultGTO : kGTO,
-                           fallsBack('A') ? kDefaultAudio : kAudio));
+        EXPECT_EQ(readFile(documentPath), expected);
+        load(expected);  // defaults once saved are content like any other
+        EXPECT_TRUE(logger.entries().empty());
+        EXPECT_EQ(updater->loadOutcome(), Load::Whole);
+        EXPECT_EQ(recorded(*updater), expected) << "the records of the saved document";
     }
 }
 
 TEST_F(UpdaterTest, ReturnedVersionsAreThoseLoaded) {
-    load(withNAD(replaced(replaced(kNADSeven, "1_Version\": \"0201", "1_Version\": \"B"), ": 5,", ": 12,")));
+    const std::string content =
+        withNAD(replaced(replaced(kNADSeven, "1_Version\": \"0201", "1_Version\": \"B"), ": 5,", ": 12,"));
+    load(content);
+    EXPECT_EQ(recorded(*updater), content) << "the records show both copies and the unknown block";
     // Block 8's copies agree, 4's differ; 12 is held but not a known block (no message), 5 a known one not held.
     const auto v = [&](int block) { return updater->returnVersionInfo(block); };
     EXPECT_EQ((std::vector<std::string>{v(3), v(8), v(4), v(12), v(5)}),
@@ -195,6 +241,13 @@
     put(documentPath, "(dir)");
     EXPECT_FALSE(updater->updateGTOVersionInfo(0, "Y")) << "the document could not be saved";
     EXPECT_EQ(readFile(kComplete), refreshed);
+    // The records hold the update that the document lacks, and so does a reader of the complete copy.
+    const std::string unsaved = replaced(active0, "0100", "Y");
+    EXPECT_EQ(recorded(*updater), unsaved);
+    const RAROV_UpdateVersionInfo copy(&logger, kComplete);
+    EXPECT_EQ(copy.loadOutcome(), Load::Whole);
+    EXPECT_EQ(copy.versionFilePath(), kComplete);
+    EXPECT_EQ(recorded(copy), unsaved);
 }
 
 // A symbolic link to the document is kept and the file it leads to replaced, keeping its permissions and owner; a
@@ -208,7 +261,11 @@
     put(documentPath, "(none)");
     ASSERT_EQ(symlink("real/VersionInfo.json", documentPath.c_str()), 0);
     updater = std::make_unique<RAROV_UpdateVersionInfo>(&logger, documentPath);
+    EXPECT_EQ(updater->loadOutcome(), Load::Whole);
+    EXPECT_EQ(updater->versionFilePath(), documentPath) << "the path given, not the one the link leads to";
+    EXPECT_EQ(recorded(*updater), kValid);
     EXPECT_FALSE(updater->updateGTOVersionInfo(1, "new"));  // saved, without a complete file to refresh
+    EXPECT_EQ(recorded(*updater), replaced(kValid, "0101", "new"));
     struct stat status;
     EXPECT_TRUE(lstat(documentPath.c_str(), &status) == 0 && S_ISLNK(status.st_mode));
     EXPECT_EQ(readFile(target), replaced(kValid, "0101", "new"));
@@ -228,7 +285,11 @@
 // written from defaults.
 TEST_F(UpdaterTest, UnreadableDocumentIsNeitherReplacedNorCopied) {
     writeFile(kComplete, "{}");
-    load("(dir)");
+    for (const char* content : {"(fifo)", "(dir)"}) {  // the directory stays for the rest of the test
+        load(content);
+        EXPECT_FALSE(updater->isVersionFileReadable()) << content;
+        EXPECT_EQ(recorded(*updater), kDefault) << content << " gives readers no versions";
+    }
     EXPECT_FALSE(updater->isVersionFileReadable() || updater->writeToFile() || updater->dumpJSONContent(kComplete, 1) ||
                  updater->updateCMPVersionInfo("I", "W", "H") || updater->updateGTOVersionInfo(1, "G"));
     const std::string keep = "(#): Keeping the unreadable Version file(" + documentPath + ") as it is";
@@ -438,6 +499,128 @@
     R"({"BlockID": 0, "System0_Version": "c"}, {"BlockID": 8, "System0_Version": "d", "System1_Version": ""}, )"
     R"({"BlockID": 255, "System0_Version": "e"}, {"BlockID": 255, "System0_Version": "f"}, {"BlockID": 3, "System0_Version": "g"}])",
     replaced(kGTO, R"("Active_System": 1)", R"("Active_System": 255)"), kAudio);
+
+// The content with one slot of one block, which holds a version of four characters there, holding another one.
+const auto withSlot = [](std::string content, int block, int slot, const std::string& text) {
+    const std::string key = "System" + std::to_string(slot) + "_Version\": \"";
+    const auto at = content.find(key, content.find("\"BlockID\": " + std::to_string(block) + ","));
+    return content.replace(at + key.size(), 4, text);
+};
+
+// Each slot that the block table gives a block takes a version without touching any other; the slot after the last
+// one is refused. A block the table does not list has no copies, not even where its low 8 bits name a listed one.
+TEST_F(UpdaterTest, EverySlotOfEveryBlockIsUpdatedAlone) {
+    put(kV, version("0202"));
+    for (const int block : {3, 4, 5, 6, 7, 8, 9}) {
+        const int copies = RAROV_UpdateVersionInfo::systemCopies(block);
+        ASSERT_EQ(copies, block == 4 || block == 8 ? 2 : 1) << "block " << block;
+        for (std::uint8_t slot = 0; slot < copies; ++slot) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", slot " + std::to_string(slot));
+            load(kValid);
+            EXPECT_TRUE(updater->updateVersionforBlock(block, slot, kV));
+            const std::string updated = withSlot(kValid, block, slot, "0202");
+            EXPECT_EQ(recorded(*updater), updated);
+            EXPECT_TRUE(updater->writeToFile());
+            EXPECT_EQ(readFile(documentPath), updated);
+            EXPECT_EQ(errors(), std::vector<std::string>{});
+        }
+        load(kValid);
+        EXPECT_FALSE(updater->updateVersionforBlock(block, static_cast<std::uint8_t>(copies), kV));
+        EXPECT_EQ(errors(), std::vector<std::string>{kSystem + std::to_string(copies)});
+    }
+    for (const int block : {2, 12, -1, 259}) {
+        EXPECT_EQ(RAROV_UpdateVersionInfo::systemCopies(block), 0) << "block " << block;
+    }
+}
+
+// Updates of different sections made in one model add up, in its records and in the document.
+TEST_F(UpdaterTest, UpdatesAddUpInRecordsAndDocument) {
+    load(kValid);
+    put(kV, version("0202"));
+    EXPECT_EQ(updater->returnVersionInfo(4), "0201");
+    EXPECT_TRUE(updater->updateVersionforBlock(4, 1, kV));
+    EXPECT_EQ(updater->returnVersionInfo(4), "0000") << "the copies differ";
+    EXPECT_TRUE(updater->updateVersionforBlock(4, 0, kV));
+    EXPECT_EQ(updater->returnVersionInfo(4), "0202") << "the copies agree again";
+
+    EXPECT_TRUE(updater->updateAudioDatasetVersionInfo(kV, "SET_B"));
+    EXPECT_EQ(updater->audioDataSetVersionInfo().BlockID, AUDIO_DATASET_BLOCK_ID);
+    const AudioDataSetVersionInfo returned = updater->returnAudioDataSetVersionInfo();
+    EXPECT_EQ(returned.DataSetName + returned.Version, "SET_B0202");
+
+    put(kV, version("0303"));
+    EXPECT_TRUE(updater->updateVersionforBlock(3, 0, kV));
+    EXPECT_FALSE(updater->updateGTOVersionInfo(0, "G"));  // saved, without a complete file to refresh
+    const std::string nad = replaced(replaced(replaced(kNADSeven, "0201", "0202"), "0201", "0202"), "0200", "0303");
+    const std::string expected = document(nad, replaced(replaced(kGTO, ": 1,", ": 0,"), "0100", "G"),
+                                          replaced(replaced(kAudio, "SET_A", "SET_B"), "0102", "0202"));
+    EXPECT_EQ(recorded(*updater), expected);
+    EXPECT_EQ(readFile(documentPath), expected);
+}
+
+// What is odd in a document but does not reject it reaches readers reduced to the record's types and unescaped.
+TEST_F(UpdaterTest, RecordsOfOddDocumentsAreReducedAndUnescaped) {
+    const auto nad = [&](size_t i) -> const NADVersionInfo& { return updater->nadVersionInfo().at(i); };
+    load(kOddNumbers);
+    EXPECT_EQ(updater->loadOutcome(), Load::Whole);
+    EXPECT_EQ(updater->gtoVersionInfo().Active_System, 255);
+    EXPECT_EQ(recorded(*updater), replaced(kOddNumbersSaved, "0202", "a"));
+
+    load(kOddBytes);
+    EXPECT_EQ(updater->loadOutcome(), Load::Whole);
+    EXPECT_EQ(nad(5).System0_Version, std::string("\xFF\xFE\xC3\x28\0\x01", 6));
+
+    load(kOddStrings);
+    EXPECT_EQ(updater->loadOutcome(), Load::Whole);
+    EXPECT_EQ(nad(5).System0_Version, "a/b\"c\\d");
+    EXPECT_EQ(nad(5).System1_Version, "0410");
+    put(kV, version("0202"));
+    EXPECT_TRUE(updater->updateVersionforBlock(3, 0, kV));
+    EXPECT_TRUE(nad(0).BlockID == 3 && nad(2).BlockID == 3) << "both entries of the repeated block are held";
+    EXPECT_EQ(nad(0).System0_Version, "0202");
+    EXPECT_EQ(nad(2).System0_Version, "0300") << "only the first entry is updated";
+}
+
+// A document that was missing or damaged is whole once an update has been saved, with what was usable of it kept.
+TEST_F(UpdaterTest, SavedUpdateMakesMissingOrDamagedDocumentWhole) {
+    const struct {
+        std::string content;
+        Load outcome;
+        std::string held;
+    } cases[] = {
+        {"(none)", Load::Missing, kDefault},
+        {"[" + kValid + "]", Load::Damaged, kDefault},
+        {withAudio(""), Load::Damaged, withAudio(kDefaultAudio)},
+    };
+    put(kV, version("0202"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        load(c.content);
+        EXPECT_EQ(updater->loadOutcome(), c.outcome);
+        EXPECT_EQ(recorded(*updater), c.held);
+        EXPECT_TRUE(updater->updateVersionforBlock(8, 1, kV) && updater->writeToFile());
+        load(readFile(documentPath));
+        EXPECT_EQ(updater->loadOutcome(), Load::Whole);
+        EXPECT_EQ(recorded(*updater), withSlot(c.held, 8, 1, "0202"));
+    }
+}
+
+// A model shows the document as it was when loaded, whatever others make of the file afterwards.
+TEST_F(UpdaterTest, RecordsAreThoseOfTheTimeOfLoading) {
+    load(kValid);
+    put(kV, version("0202"));
+    const RAROV_UpdateVersionInfo before(&logger, documentPath);
+    EXPECT_TRUE(updater->updateVersionforBlock(9, 0, kV) && updater->writeToFile());
+    const RAROV_UpdateVersionInfo after(&logger, documentPath);
+    put(documentPath, "(none)");
+    const RAROV_UpdateVersionInfo gone(&logger, documentPath);
+    EXPECT_EQ(before.loadOutcome(), Load::Whole);
+    EXPECT_EQ(recorded(before), kValid);
+    EXPECT_EQ(after.loadOutcome(), Load::Whole);
+    EXPECT_EQ(recorded(after), withSlot(kValid, 9, 0, "0202"));
+    EXPECT_EQ(gone.loadOutcome(), Load::Missing);
+    EXPECT_EQ(recorded(gone), kDefault);
+}
 
 // Each row runs the real tool as its callers start it (through the cross build's emulator where there is one) on the
 // document and version file given, and lists its exit status, error messages in order and the document after.
@@ -515,6 +698,10 @@
         if (c.status == 0) {
             load(readFile(documentPath));
             EXPECT_TRUE(logger.entries().empty()) << "a saved document loads cleanly";
+            EXPECT_EQ(updater->loadOutcome(), Load::Whole);
+            // Escaped strings are left out here: the records hold them unescaped.
+            EXPECT_TRUE(c.after.find('\\') != std::string::npos || recorded(*updater) == c.after)
+                << "the records differ from the document saved";
         }
     }
 }
